The streaming path builder stops the whole process with "vardex_floor: the document is too deep" once 512 levels are open, the document's own included. The floors parse with `XML_PARSE_HUGE`, so nesting like that is input they should handle, and a floor that exits gives no number to compare the module with. Let the stream path code follow a document to whatever depth memory allows. Paths, sibling positions and the functions other files call should stay as they are, and a shallow document should not pay for the depth it does not use.

`stream_paths_open` compares `paths->depth` with `MAX_LEVELS`, which is 512, and on equality prints a message and calls `exit(1)`. The bound comes from `struct stream_paths`, which holds `levels` as a fixed array of that size. Nothing in the path logic needs such a bound, because a level is only a record of where its step ends and which classes of children it has met.

The limit matters because of the parse options. `FLOOR_PARSE_OPTIONS` contains `XML_PARSE_HUGE`, which asks libxml2 to relax its own hard limits, so the reader probably delivers elements deeper than this code accepts. A benchmark floor that exits in the middle of a document produces nothing useful, even though the job itself is well defined at that depth.

Take a chain of 512 nested elements. `depth` starts at 1 for the document, so after 511 elements are open it is 512, and opening the 512th element ends the process. The wanted behaviour is that this element gets its level like any other, and so do the ones below it.

The obvious fix is to turn `levels` into a pointer and double it with `realloc`. The present `struct stream_level` makes that awkward, because each level owns a separately allocated `classes` array, and `stream_paths_free` walks all `MAX_LEVELS` entries, relying on the `calloc` in `stream_paths_new` to have left the unused ones NULL. `realloc` gives no such guarantee for the part it adds, so I would have to clear the new tail on every growth. A deep chain would also leave one small heap array per level, four classes each, allocated the first time a child appears there.

The order in which elements open and close offers something simpler. A new class is only ever added for a child of the innermost open level, and by then everything deeper has closed. So the classes of all open levels can sit in one array as a stack, with the innermost level's classes at the end. Each level then needs just `firstClass`, the index where its part begins, and that part runs to `paths->classCount` while the level is innermost.

With that layout a level is plain data that owns nothing. `class_of` takes the whole `struct stream_paths`, starts its search at the innermost level's `firstClass`, and appends at `classCount` when it finds no match. The comparison of name, prefix and presence of a namespace stays exactly as it is, and so does the turn-by-turn search, which costs one comparison when a level has one name. Opening an element records the current `classCount` as the new level's `firstClass`, and closing it sets `classCount` back to that value, which discards the closed level's classes in one assignment.

`firstOf` keeps its role but changes its base. Today it is an index into the parent's own array, and now it is an index into the shared one. That index stays valid for as long as it is needed, since the parent's classes lie below the child's and are still there when the child closes. `stream_paths_close` can therefore write `endRow` through `paths->classes[level->firstOf]` directly. Using an index rather than a pointer also matters here, because the array may move while the child is open.

Moving arrays are the main hazard of the whole change. In `stream_paths_open` the level array has to grow before `parent` is taken, otherwise `parent` could point into freed memory. Likewise `own` has to be taken after `class_of` returns, since `class_of` may reallocate the classes. Once both are set, nothing else in the opening of that element grows either array, so both pointers hold to the end of the function.

For an ordinary input, consider a root `r` with children `a`, `b` and `a`. Under the present lines, the document's level holds `r` at index 0 of its array, and the level of `r` holds `a` at 0 and `b` at 1 of another. Under the new lines `r` is class 0, `a` is class 1 and `b` is class 2 of the single array, and the level of `r` has `firstClass` 1. The second `a` starts its search at 1 and matches at once, so `before` is 1 and the pending first `a` gets its correction as it does today. The resulting paths are the same.

For the deep chain, I start both arrays at 32 entries and double them. `levels` grows when `depth` reaches 32, 64, 128, 256 and then 512, so the 512th element gets a capacity of 1024 instead of an exit. Five reallocations over such a document are negligible, and a shallow document begins with 32 levels rather than 512. The allocations go through `must`, as the existing ones do, so running out of memory is handled the same way as elsewhere in this code.

`depth` becomes a `size_t` so that it compares cleanly with the capacity. It never falls below 1 as long as every close matches an open, which is what the callers already have to respect, and the document's level at index 0 is set up in `stream_paths_new` with an end of 0, a `firstClass` of 0 and no pending first. The function signatures stay as they are, so the listing and query floors go on calling them unchanged. The comment at the top says that each level keeps its classes in its own array, so it has to describe the shared one.

A test should list a document nested well past 512 levels through the stream and check that it finishes and that the deepest path has as many steps as there are elements. It should also put like siblings near the bottom, so that a late `[1]` is applied after both arrays have grown. A wide case is worth having too: a parent with more than 32 differently named children, followed by a repeat of the first name, checks that the class array keeps its contents when it grows. Comparing the streamed paths with those of the tree floors on the same small document would pin down that ordinary output stays put.

@@ -7,16 +7,19 @@
  * one element or one chain, right behind the end of the column.
  *
  * Like siblings are those of one name and one prefix, as the tree floors'
- * path builder tells them apart; each level keeps its classes in a small
- * array searched in turn, which the benchmark's one name a level makes one
- * comparison. */
+ * path builder tells them apart; the open levels keep their classes in one
+ * array, the innermost level's last, and that part is searched in turn,
+ * which the benchmark's one name a level makes one comparison. The classes
+ * and the levels grow with the document, whose depth has no limit here. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "floor.h"
 
-#define MAX_LEVELS 512
+/* What the two arrays hold to begin with; they grow by doubling. */
+#define FIRST_LEVELS 32
+#define FIRST_CLASSES 32
 
 struct like_class {
   const xmlChar* name;
@@ -29,29 +32,38 @@
 
 struct stream_level {
   size_t end; /* where its step ends in the path text */
-  struct like_class* classes;
-  size_t classCount, classCapacity;
-  long firstOf; /* the class in its parent it is the pending first of, or -1 */
+  size_t firstClass; /* where the classes of its children begin */
+  long firstOf;      /* the class it is the pending first of, or -1 */
 };
 
 struct stream_paths {
-  struct stream_level levels[MAX_LEVELS];
-  int depth; /* open levels, the document's included */
+  struct stream_level* levels;
+  size_t depth; /* open levels, the document's included */
+  size_t levelCapacity;
+  /* The classes of the open levels' children, the outermost level's first:
+   * a level's classes end where those of the next one begin. */
+  struct like_class* classes;
+  size_t classCount, classCapacity;
   struct block text;
   struct block attribute;
 };
 
 struct stream_paths* stream_paths_new(void) {
   struct stream_paths* paths = must(calloc(1, sizeof *paths));
+  paths->levelCapacity = FIRST_LEVELS;
+  paths->levels = must(malloc(paths->levelCapacity * sizeof *paths->levels));
+  paths->classCapacity = FIRST_CLASSES;
+  paths->classes = must(malloc(paths->classCapacity * sizeof *paths->classes));
   paths->depth = 1;
-  paths->levels[0].firstOf = -1;
+  paths->levels[0] = (struct stream_level){0, 0, -1};
   block_init(&paths->text, 256);
   block_init(&paths->attribute, 256);
   return paths;
 }
 
 void stream_paths_free(struct stream_paths* paths) {
-  for (int i = 0; i < MAX_LEVELS; ++i) free(paths->levels[i].classes);
+  free(paths->levels);
+  free(paths->classes);
   free(paths->text.bytes);
   free(paths->attribute.bytes);
   free(paths);
@@ -61,22 +73,24 @@
   return a == b || (a != NULL && b != NULL && strcmp((const char*)a, (const char*)b) == 0);
 }
 
-static size_t class_of(struct stream_level* level, const xmlNode* element) {
+/* The class of `element` as a child of the innermost open level, whose
+ * classes are the last ones held; a new class may move the array. */
+static size_t class_of(struct stream_paths* paths, const xmlNode* element) {
   const xmlChar* prefix = element->ns != NULL ? element->ns->prefix : NULL;
-  for (size_t i = 0; i < level->classCount; ++i) {
-    const struct like_class* known = &level->classes[i];
+  for (size_t i = paths->levels[paths->depth - 1].firstClass; i < paths->classCount; ++i) {
+    const struct like_class* known = &paths->classes[i];
     if (known->hasNamespace == (element->ns != NULL) && same_text(known->name, element->name) &&
         same_text(known->prefix, prefix))
       return i;
   }
-  if (level->classCount == level->classCapacity) {
-    level->classCapacity = level->classCapacity > 0 ? 2 * level->classCapacity : 4;
-    level->classes = must(realloc(level->classes, level->classCapacity * sizeof *level->classes));
+  if (paths->classCount == paths->classCapacity) {
+    paths->classCapacity *= 2;
+    paths->classes = must(realloc(paths->classes, paths->classCapacity * sizeof *paths->classes));
   }
   /* The names are the reader's dictionary's, alive as long as the reader. */
-  level->classes[level->classCount] =
+  paths->classes[paths->classCount] =
       (struct like_class){element->name, prefix, element->ns != NULL, 0, 0, 0, 0, 0};
-  return level->classCount++;
+  return paths->classCount++;
 }
 
 /* Rows [first, end) of `column` take "[1]" at byte `offset` of their text;
@@ -107,13 +121,14 @@
 }
 
 void stream_paths_open(struct stream_paths* paths, const xmlNode* element, struct column* column) {
-  if (paths->depth == MAX_LEVELS) {
-    fputs("vardex_floor: the document is too deep\n", stderr);
-    exit(1);
+  /* Both arrays grow before anything points into them. */
+  if (paths->depth == paths->levelCapacity) {
+    paths->levelCapacity *= 2;
+    paths->levels = must(realloc(paths->levels, paths->levelCapacity * sizeof *paths->levels));
   }
-  struct stream_level* parent = &paths->levels[paths->depth - 1];
-  const size_t index = class_of(parent, element);
-  struct like_class* own = &parent->classes[index];
+  const size_t index = class_of(paths, element);
+  const struct stream_level* parent = &paths->levels[paths->depth - 1];
+  struct like_class* own = &paths->classes[index];
   const size_t before = own->count++;
   if (before == 1 && own->pending) {
     own->pending = 0;
@@ -129,7 +144,7 @@
   }
   struct stream_level* level = &paths->levels[paths->depth++];
   level->end = paths->text.size;
-  level->classCount = 0;
+  level->firstClass = paths->classCount;
   level->firstOf = -1;
   if (before == 0) {
     own->pending = 1;
@@ -141,9 +156,10 @@
 
 void stream_paths_close(struct stream_paths* paths, size_t rows) {
   const struct stream_level* level = &paths->levels[--paths->depth];
-  struct stream_level* parent = &paths->levels[paths->depth - 1];
-  if (level->firstOf >= 0) parent->classes[level->firstOf].endRow = rows;
-  paths->text.size = parent->end;
+  if (level->firstOf >= 0) paths->classes[level->firstOf].endRow = rows;
+  /* Its children's classes go, which leaves its parent's the last ones. */
+  paths->classCount = level->firstClass;
+  paths->text.size = paths->levels[paths->depth - 1].end;
 }
 
 const char* stream_path(struct stream_paths* paths, const xmlNode* attribute, size_t* length) {
